When a refresh reorders the nodes under a parent, or moves a node to another parent, assistive technology hears nothing, because only new and retired objects raise children-changed. When one refresh both adds and removes siblings, the additions go out before the removals, so a client that applies the events in sequence can end up with the wrong order.

Make the children-changed events of each refresh lead from the previous child lists to the current ones when applied in order. Moved nodes should be included, and nodes that merely shift because of a neighbour should stay quiet.

The children-changed signals are how a client keeps its own copy of this tree up to date. Today they come from two unrelated places. build_children emits children-changed::add for an object it has just created, and retire emits children-changed::remove for an object whose key is gone. An object reused from `old` takes neither path, so it gets a new index, and possibly a new parent, without any structural event.

The first consequence is a silent reorder. Take a list whose children are a, b, c and which becomes c, a, b. All three keys are found in `old`, `created` stays false for each, and nothing is left to retire. No children-changed signal goes out, and a client that cached a, b, c keeps reading the rows in that order. A node that moves between parents is just as quiet: its accessible parent is updated, but neither parent announces a child lost or gained.

The second consequence is the order of the events that do go out. refresh calls build_children first and retires leftovers afterwards, so each add precedes each remove. Suppose a, b becomes b, x. Under the present lines x is announced at index 1, and then a is removed at index 0. A client that applies this in sequence goes from a, b to a, x, b and finally to x, b, while the tree holds b, x. Both events are reasonable on their own, but together they describe the wrong list.

There is also a timing problem. The add signal is emitted inside the loop of build_children, before the function has returned the vector that becomes the parent's child list. A handler that asks the parent for its children at that moment sees the old list, although the signal says that a child has arrived. Emitting after the lists are stored removes that contradiction.

All three problems have the same cause: events are decided per object, while the fact to report is a difference between two lists. So I compare lists instead. While the tree is rebuilt, record_children stores a parent's new children and, if they differ from what it held, remembers both versions in a TreeChanges value. Once the whole tree is in place, announce_children turns those pairs of lists into signals.

For one parent the sequence has to be removals first and then additions. I send the removals from back to front, so the position in the old list is still the correct index when each signal arrives, because everything before that position is untouched. Additions follow from front to back with their position in the new list. When the addition at position i goes out, positions 0 to i - 1 are already final, so that index is correct too. For a, b becoming b, x, a client now hears a removed at 0 and x added at 1, and it ends with b, x.

A move has no signal of its own in ATK, so I express it as a removal followed by an addition of the same object. The object itself is still reused, so a client that holds a reference keeps a live node. A move between parents follows from the same comparison: the object is missing from the new list of one parent and from the old list of the other. All removals across all parents go out before the first addition, so a client never has the node under two parents at once.

The remaining question is which children count as moved. Comparing plain indices would be wrong, because one row inserted at the top shifts every row below it, and a long list would then produce a flood of events. A simple scan that keeps whatever lies beyond the highest old position so far is correct but noisy: for c, a, b it would keep c and move both a and b. A row jumping to the top is probably a common reorder in a list sorted by recent activity, so I want that case to be cheap for the client.

kept_children therefore finds the longest set of shared children whose old positions still rise in the new order. For a, b, c becoming c, a, b the old positions read 2, 0, 1. The longest rising sequence is 0, 1, so a and b stay and only c is announced, removed at 2 and added at 0. The search uses std::lower_bound and costs n log n comparisons. It runs only for lists that really differ, since record_children returns early when the two vectors are equal.

Comparing AtkObject pointers is safe here because retired objects are unreferenced only after the announcements. A newly created object therefore cannot share an address with one that is still in an old list. It also means that a node which gains or loses its text interface shows up correctly as one object removed and another added under the same key.

Parents that disappear need separate attention, because build_children never visits them. After the build, `old` holds exactly the objects to retire, and I record an empty new list for each of them. Their children are then announced as removed, as retired children are today, and a child that survives under another parent is now also announced as leaving the old one. retire itself no longer emits the removal, or it would be sent twice. The Bridge destructor has no new tree to compare with, so it keeps the announcement it makes today, using the stored index, just before it retires each node.

Focus on a new object has to wait as well. Today it is reported right after the object's own add signal, while its ancestors may not have been announced yet. I collect such objects in TreeChanges and report them when all additions are out, so a screen reader is never sent to a node whose place it has not been told. The two comments that describe who announces a fresh object and where the index is reported have to follow this change.

Nothing changes for the code that owns the widget. The window host calls notify_accessibility_changed after its content changes, and that call keeps its signature and its meaning. What a listener notices is extra remove and add pairs for moved nodes, removals arriving before additions, and a parent that already reports its final children while the events are delivered. A handler that counted on the old child list during an add would see a difference, but that list contradicted the signal.

A test should connect to children-changed on the parent, apply the events to a plain vector, and compare the result with the real children after each refresh. That one check covers a replacement such as a, b to b, x, a reorder, and a move between two groups. Two more checks are worth having: inserting one row at the front raises exactly one add and no remove, and a, b, c to c, a, b raises exactly one remove at 2 and one add at 0, with the same object in both. A new focused node should report its focus after its add signal.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vemo_ui {
@@ -46,8 +47,8 @@
     std::optional<a11y::TextContent> text;
     std::vector<std::string> actions;
     std::string live;
-    // Position among the parent's children, reported as the index in parent and in
-    // children-changed::remove.
+    // Position among the parent's children, reported as the index in parent and, when the whole
+    // bridge goes away, in children-changed::remove.
     int index = 0;
     // Root-level children have no NodeData parent; for them parent_rect stays empty and
     // parent-relative coordinates use the origin unchanged.
@@ -317,8 +318,8 @@
     d->live = node.live;
     // A name change is notified even for a fresh object.
     if (renamed) g_object_notify(G_OBJECT(obj), "accessible-name");
-    // A fresh object raises no text, state or focus events here; build_children announces it with
-    // children-changed::add and reports its focus.
+    // A fresh object raises no text, state or focus events here; refresh announces it with
+    // children-changed::add and reports its focus once the whole tree is in place.
     if (fresh) return;  // announced by children-changed once it has its place
     if (was_text && d->text) notify_text(obj, *was_text, *d->text);
     notify_states(obj, was, node.states);
@@ -329,9 +330,76 @@
     if (redescribed) g_object_notify(G_OBJECT(obj), "accessible-description");
 }
 
+// The children of one parent before and after a refresh.
+struct ChildLists {
+    AtkObject* parent;
+    std::vector<AtkObject*> was;
+    std::vector<AtkObject*> now;
+    std::unordered_set<AtkObject*> kept;  // filled in by announce_children
+};
+
+// What a refresh has to announce once the new tree is in place.
+struct TreeChanges {
+    std::vector<ChildLists> lists;    // only parents whose children differ
+    std::vector<AtkObject*> focused;  // new objects that hold the focus
+};
+
+// Stores the new children of `parent` in `held` and remembers both lists when they differ.
+void record_children(AtkObject* parent, std::vector<AtkObject*>& held, std::vector<AtkObject*> now,
+                     TreeChanges& changes) {
+    if (held == now) return;
+    changes.lists.push_back({parent, std::move(held), now, {}});
+    held = std::move(now);
+}
+
+// The children that need no event: the longest series in `now` whose old positions still rise.
+// For a, b, c becoming c, a, b these are a and b, so only c counts as moved.
+std::unordered_set<AtkObject*> kept_children(std::vector<AtkObject*> const& was,
+                                             std::vector<AtkObject*> const& now) {
+    std::unordered_map<AtkObject*, size_t> position;
+    for (size_t i = 0; i < was.size(); ++i) position.emplace(was[i], i);
+    std::vector<size_t> places;  // old positions of the shared children, in the new order
+    for (AtkObject* obj : now)
+        if (auto it = position.find(obj); it != position.end()) places.push_back(it->second);
+    // tails[n] is the index in `places` where the best series of n + 1 children ends, and
+    // before[i] is the index that precedes i in its series.
+    std::vector<size_t> tails, before(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        auto it = std::lower_bound(tails.begin(), tails.end(), places[i],
+                                   [&](size_t tail, size_t place) { return places[tail] < place; });
+        before[i] = it == tails.begin() ? i : *(it - 1);
+        if (it == tails.end())
+            tails.push_back(i);
+        else
+            *it = i;
+    }
+    std::unordered_set<AtkObject*> kept;
+    size_t i = tails.empty() ? 0 : tails.back();
+    for (size_t left = tails.size(); left > 0; --left, i = before[i]) kept.insert(was[places[i]]);
+    return kept;
+}
+
+// Applied in order, the events turn each old list into the new one. Removals run from back to
+// front and additions from front to back, so every index is right when its event arrives. A moved
+// child is removed and added again; all removals come first, so it never has two parents.
+void announce_children(std::vector<ChildLists>& lists) {
+    for (ChildLists& list : lists) {
+        list.kept = kept_children(list.was, list.now);
+        for (size_t i = list.was.size(); i-- > 0;)
+            if (!list.kept.contains(list.was[i]))
+                g_signal_emit_by_name(list.parent, "children-changed::remove", gint(i),
+                                      list.was[i]);
+    }
+    for (ChildLists const& list : lists)
+        for (size_t i = 0; i < list.now.size(); ++i)
+            if (!list.kept.contains(list.now[i]))
+                g_signal_emit_by_name(list.parent, "children-changed::add", gint(i), list.now[i]);
+}
+
 std::vector<AtkObject*> build_children(Bridge& b, a11y::AccessNode const& node, AtkObject* parent,
                                        bool parent_is_node, std::string const& parent_key,
-                                       std::unordered_map<std::string, AtkObject*>& old) {
+                                       std::unordered_map<std::string, AtkObject*>& old,
+                                       TreeChanges& changes) {
     std::vector<AtkObject*> out;
     for (size_t i = 0; i < node.children.size(); ++i) {
         a11y::AccessNode const& child = node.children[i];
@@ -367,27 +435,19 @@
         if (atk_object_get_parent(obj) != parent) atk_object_set_parent(obj, parent);
         // The same `old` map is passed down, so an object whose key survives can be reused even
         // when it moved to another parent.
-        d->children = build_children(b, child, obj, true, key, old);
+        record_children(obj, d->children,
+                        build_children(b, child, obj, true, key, old, changes), changes);
         out.push_back(obj);
-        // children-changed::add goes out only after the new object has its index, parent and
-        // children. Focus is reported here because update_node skipped it for a fresh object.
-        if (created) {
-            g_signal_emit_by_name(parent, "children-changed::add", gint(i), obj);
-            if (child.states.focused) {
-                atk_object_notify_state_change(obj, ATK_STATE_FOCUSED, TRUE);
-                report_focus(obj);
-            }
-        }
+        // update_node skipped the focus of a fresh object; refresh reports it after the additions.
+        if (created && child.states.focused) changes.focused.push_back(obj);
     }
     return out;
 }
 
-// Removal is announced to the parent, then the object is marked DEFUNCT and its borrowed children
-// are dropped. by_key's reference is released last, so anyone still holding the object sees a
-// defunct node rather than a dangling one.
+// The caller has already announced the removal to the parent. The object is marked DEFUNCT and its
+// borrowed children are dropped. by_key's reference is released last, so anyone still holding the
+// object sees a defunct node rather than a dangling one.
 void retire(AtkObject* obj) {
-    if (AtkObject* parent = atk_object_get_parent(obj))
-        g_signal_emit_by_name(parent, "children-changed::remove", node_data(obj)->index, obj);
     node_data(obj)->bridge = nullptr;
     node_data(obj)->children.clear();
     atk_object_notify_state_change(obj, ATK_STATE_DEFUNCT, TRUE);
@@ -407,13 +467,26 @@
     // the rest are retired after the new tree is in place.
     std::unordered_map<std::string, AtkObject*> old = std::move(b.by_key);
     b.by_key.clear();
-    b.root_children = build_children(b, tree, root, false, "", old);
+    TreeChanges changes;
+    record_children(root, b.root_children,
+                    build_children(b, tree, root, false, "", old, changes), changes);
+    // A parent that goes away loses all its children, including those that live on elsewhere.
+    for (auto& [key, obj] : old) record_children(obj, node_data(obj)->children, {}, changes);
+    announce_children(changes.lists);
+    for (AtkObject* obj : changes.focused) {
+        atk_object_notify_state_change(obj, ATK_STATE_FOCUSED, TRUE);
+        report_focus(obj);
+    }
     for (auto& [key, obj] : old) retire(obj);
 }
 
 // Runs when the widget data is destroyed, so every live node becomes defunct.
 Bridge::~Bridge() {
-    for (auto& [key, obj] : by_key) retire(obj);
+    for (auto& [key, obj] : by_key) {
+        if (AtkObject* parent = atk_object_get_parent(obj))
+            g_signal_emit_by_name(parent, "children-changed::remove", node_data(obj)->index, obj);
+        retire(obj);
+    }
 }
 
 AtkObject* root_accessible(Bridge& b) {
